The filter tests barely exercise the order in which an entity's components change. The table of masks runs against worlds where each entity gets Position, Velocity and Frozen in one fixed sequence and loses none of them. A filter bug that depends on another sequence, or on a removal, could slip past it. Please cover the table's masks for every order of adding the types and for every gain or loss of a single type. Deletion should be checked whichever component goes first, and filter reuse for masks with several excluded types or three included ones.

The heart of these tests is a table of masks, each with the bit sums of the entities the built filter must hold. AddEveryCombination turns the bit sums 1 to 7 into entities, and the first test compares the filter's contents with the ids the table expects. The idea is sound, because the expectation comes from plain integers and not from the world. What limits it is the way the entities come into being.

Today the loop body is three if statements in a row: Position, then Velocity, then Frozen. Every entity therefore passes through the same sequence of additions, and the helper never calls Del. A filter that is kept up to date incrementally reacts to each step, so its answer can depend on the path as well as on the final set of components. The table as it stands checks one path per combination.

Combination 5 with the mask "position, not frozen" shows this well. Under the present lines the entity gets Position first, the early filter takes it in, and then Frozen arrives and the filter drops it. The opposite path, where Frozen is already there when Position arrives, does not occur for this mask. On that path the filter must look at the excluded type while it handles an included one, which is a different decision.

With the new lines, the same combination 5 is built in all six orders of the three types. In the order Frozen, Position, Velocity, the entity gets Frozen, then Position, and must stay out of the filter throughout. In the order Position, Velocity, Frozen it behaves as it does now. The expected list contains none of these six entities, while combination 3 contributes six ids, one for each order.

I could loop over the orders in the first test and create two new worlds for each, but that buys nothing. The orders fit into a single world, because each one just adds seven more entities with ascending ids. AddEveryCombination keeps its signature, the test body stays as it is, and a world now holds 42 entities from this helper instead of 7. The comment about ids being collected in creation order stays true, since the entities are still created one after another in a fresh world.

For the orders themselves I prefer std::next_permutation over a handwritten table of six rows. The three bits are 1, 2 and 4, so the list of types is already sorted, and starting from the sorted arrangement the function reaches every permutation before it returns false. That dependence on the ascending order deserves a comment beside the list, because somebody who rearranges it would silently lose orders. The algorithm header is already included, so only the array header is new.

The second gap is removal. A new table test takes each mask, builds its filter in an empty world, and then creates an entity for each combination and flips one type. With seven combinations and three types that is 21 changes per mask, covering gains and losses alike. The expected combination is the old bit sum with the flipped bit toggled, and it is looked up in the same table, so there is no second set of expectations to maintain.

As an example, take the mask "velocity and frozen, not position" and start from combination 7. The filter is empty, because Position is excluded. Taking Position away gives 7 ^ 1 = 6, which the table lists, so the filter must hold exactly that entity. From combination 6, taking Frozen away gives 2, which is not listed, so the filter must become empty. The present table test performs neither of these steps, since it only adds.

There is one edge case in the flips. Starting from a single type, removing it gives the bit sum 0, and Pool::Del documents that deleting the last component also deletes the entity. No mask lists 0, so the expected contents are empty, which is right for a deleted entity. The cleanup call to DelEntity afterwards is still safe, because World documents that an entity already deleted is left alone. The test then checks that the filter is empty and validates the world before the next change starts.

Two more masks make the table more useful for these steps. "frozen, not velocity" expects 4 and 5, and "velocity and frozen, not position" expects 6. Both include Frozen, the type that comes last in the present adding sequence, and both exclude a type that currently always comes earlier. With the added orders, the excluded type arrives both before and after the included ones.

Deletion needs its own thought. When an entity outside a filter only because of an excluded type is deleted, that type may be stripped while the included one is still present, and the mask then matches for a moment. Whether one particular mask meets this situation depends on which type DelEntity removes first. World keeps its pools in creation order, and deletion probably goes through them that way, but a test should not rest on that assumption.

The answer is a pair of opposite masks: Position without Velocity, and Velocity without Position. An entity with both types is in neither filter. If the two components are taken off one after the other, whichever goes first leaves one of the two masks matching briefly. Checking that both filters are empty after DelEntity therefore covers both removal orders, without the test knowing which one the world uses.

The cache test compares addresses for chains that name the same mask in different orders, but the chain shown there excludes only Frozen. With a single excluded type, the order within the excluded list cannot vary. I want the same address comparison for Velocity without Position and Frozen, with the two exclusions swapped, and for a mask that includes all three types starting from a different one. FilterMask promises that the order of Inc and Exc calls does not matter, so these checks state an existing contract.

The helpers stay small and keep the expectation apart from the world. Adding or removing a component is driven by the bit sum the test computes, and no helper asks a pool whether it has the entity, so a wrong answer from Has cannot hide a wrong step. The comment that explains this independence belongs with the lookup in the table. A failure in the change test must name the mask and both combinations, because one failing step among 21 would otherwise be hard to find; a scoped trace provides that for the content checks. The existing checks keep their expectations, and the comment about combination 5 has to mention both sequences, since it would otherwise describe only one of them.

@@ -1,12 +1,15 @@
 /*
  * Checks which entities a filter holds and which filter object a mask gives. MaskCases pairs
  * filter builders with the type combinations they should match, and AddEveryCombination fills a
- * world with those combinations and returns the expected ids. The first test compares both for a
- * filter built before the entities exist and one built after. The other tests use the fixture's
- * world and pools to follow a single entity through component changes, to compare filter
- * addresses, and to check the errors for contradictory masks.
+ * world with those combinations, adding the types in every order, and returns the expected ids.
+ * The first test compares both for a filter built before the entities exist and one built after.
+ * The second takes an entity from each combination through every change of a single type. The
+ * other tests use the fixture's world and pools to follow a single entity through component
+ * changes and deletion, to compare filter addresses, and to check the errors for contradictory
+ * masks.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 constexpr int HAS_POSITION = 1;
 constexpr int HAS_VELOCITY = 2;
 constexpr int HAS_FROZEN = 4;
+// Kept ascending, so that std::next_permutation reaches every order when it starts from here.
+constexpr std::array<int, 3> TYPES = {HAS_POSITION, HAS_VELOCITY, HAS_FROZEN};
 
 using FilterMembership = WorldFixture;
 
@@ -55,33 +60,68 @@
         {"all three",
          [](World& w) -> Filter& { return w.Filter<Frozen>().Inc<Velocity>().Inc<Position>().End(); },
          {7}},
+        {"frozen, not velocity",
+         [](World& w) -> Filter& { return w.Filter<Frozen>().Exc<Velocity>().End(); },
+         {4, 5}},
+        {"velocity and frozen, not position",
+         [](World& w) -> Filter& { return w.Filter<Velocity>().Inc<Frozen>().Exc<Position>().End(); },
+         {6}},
     };
     return cases;
 }
 
-// Adds one entity per non-empty combination of the three types; returns those the case expects.
+// Matching is decided by the bit sum alone, never by asking the world, so the expectation stays
+// independent of the filter code under test.
+bool Expects(const MaskCase& testCase, int combination) {
+    return std::find(testCase.Combinations.begin(), testCase.Combinations.end(), combination) !=
+           testCase.Combinations.end();
+}
+
+template <class T> void SetComponent(Pool<T>& pool, int entity, bool present) {
+    if (present) {
+        pool.Add(entity);
+    } else {
+        pool.Del(entity);
+    }
+}
+
+// Gives the entity the type with this bit, or takes it away.
+void SetType(World& world, int entity, int type, bool present) {
+    if (type == HAS_POSITION) {
+        SetComponent(world.GetPool<Position>(), entity, present);
+    } else if (type == HAS_VELOCITY) {
+        SetComponent(world.GetPool<Velocity>(), entity, present);
+    } else {
+        SetComponent(world.GetPool<Frozen>(), entity, present);
+    }
+}
+
+// Creates an entity with the types of the bit sum, added in the given order.
+int NewEntityOf(World& world, int combination, const std::array<int, 3>& order) {
+    const int entity = world.NewEntity();
+    for (const int type : order) {
+        if ((combination & type) != 0) {
+            SetType(world, entity, type, true);
+        }
+    }
+    return entity;
+}
+
+// For every order of the three types, adds one entity per non-empty combination of them; returns
+// those the case expects.
 std::vector<int> AddEveryCombination(World& world, const MaskCase& testCase) {
     // Ids are collected in creation order and the caller compares them with sorted filter
     // contents, so the world passed in must be fresh and hand out ascending ids.
     std::vector<int> expected;
-    for (int combination = 1; combination < 8; ++combination) {
-        const int entity = world.NewEntity();
-        if ((combination & HAS_POSITION) != 0) {
-            world.GetPool<Position>().Add(entity);
-        }
-        if ((combination & HAS_VELOCITY) != 0) {
-            world.GetPool<Velocity>().Add(entity);
-        }
-        if ((combination & HAS_FROZEN) != 0) {
-            world.GetPool<Frozen>().Add(entity);
-        }
-        // Matching is decided by the bit sum alone, never by asking the world, so the expectation
-        // stays independent of the filter code under test.
-        if (std::find(testCase.Combinations.begin(), testCase.Combinations.end(), combination) !=
-            testCase.Combinations.end()) {
-            expected.push_back(entity);
-        }
-    }
+    std::array<int, 3> order = TYPES;
+    do {
+        for (int combination = 1; combination < 8; ++combination) {
+            const int entity = NewEntityOf(world, combination, order);
+            if (Expects(testCase, combination)) {
+                expected.push_back(entity);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     return expected;
 }
 
@@ -89,8 +129,9 @@
     for (const MaskCase& testCase : MaskCases()) {
         // Two worlds keep the two orders apart: the early filter has to follow every Add, while
         // the late one has to collect entities that already exist. With "position, not frozen",
-        // combination 5 gets Position first and Frozen second, so the early filter must take that
-        // entity in and then drop it again.
+        // combination 5 comes with Position before Frozen, where the early filter must take the
+        // entity in and then drop it again, and with Frozen before Position, where the entity must
+        // stay out although an included type arrives.
         World early;
         Filter& builtEarly = testCase.Build(early);
         const std::vector<int> expectedEarly = AddEveryCombination(early, testCase);
@@ -109,6 +150,30 @@
     }
 }
 
+TEST(FilterContents, FollowEveryChangeOfOneType) {
+    for (const MaskCase& testCase : MaskCases()) {
+        World world;
+        Filter& filter = testCase.Build(world);
+        for (int combination = 1; combination < 8; ++combination) {
+            for (const int type : TYPES) {
+                const int changed = combination ^ type;
+                SCOPED_TRACE(::testing::Message() << testCase.Name << ": " << combination << " to " << changed);
+                const int entity = NewEntityOf(world, combination, TYPES);
+
+                SetType(world, entity, type, (changed & type) != 0);
+                // Losing the only type gives 0 and deletes the entity. No case lists 0, so the
+                // filter has to be empty then.
+                const std::vector<int> expected(Expects(testCase, changed) ? 1 : 0, entity);
+                EXPECT_THAT(WorldFixture::Entities(filter), ElementsAreArray(expected));
+
+                world.DelEntity(entity);
+                EXPECT_THAT(WorldFixture::Entities(filter), IsEmpty());
+                world.Validate();
+            }
+        }
+    }
+}
+
 TEST_F(FilterMembership, FollowsComponentChanges) {
     Filter& moving = world.Filter<Position>().Inc<Velocity>().Exc<Frozen>().End();
     const int entity = NewEntityWith(1.0f);
@@ -143,6 +208,20 @@
     EXPECT_THAT(Entities(unfrozen), IsEmpty());
 }
 
+TEST_F(FilterMembership, DoesNotBringBackEntityWhicheverTypeGoesFirst) {
+    Filter& onlyPosition = world.Filter<Position>().Exc<Velocity>().End();
+    Filter& onlyVelocity = world.Filter<Velocity>().Exc<Position>().End();
+    const int entity = NewEntityWith(1.0f);
+    velocities.Add(entity);
+
+    // The masks are opposites, so whichever type deletion strips first, one of them matches for a
+    // moment. The test need not know the order in which the world strips the types.
+    world.DelEntity(entity);
+
+    EXPECT_THAT(Entities(onlyPosition), IsEmpty());
+    EXPECT_THAT(Entities(onlyVelocity), IsEmpty());
+}
+
 using FilterCache = WorldFixture;
 
 TEST_F(FilterCache, SameMaskGivesSameFilterWhateverTheOrder) {
@@ -153,6 +232,12 @@
     // not an equal second one.
     EXPECT_EQ(&world.Filter<Velocity>().Exc<Frozen>().Inc<Position>().End(), &first);
     EXPECT_EQ(&first.GetWorld(), &world);
+
+    // Two excluded types can be swapped among themselves, and three included ones rotated.
+    Filter& twoExcluded = world.Filter<Velocity>().Exc<Position>().Exc<Frozen>().End();
+    EXPECT_EQ(&world.Filter<Velocity>().Exc<Frozen>().Exc<Position>().End(), &twoExcluded);
+    Filter& threeIncluded = world.Filter<Position>().Inc<Velocity>().Inc<Frozen>().End();
+    EXPECT_EQ(&world.Filter<Frozen>().Inc<Position>().Inc<Velocity>().End(), &threeIncluded);
 }
 
 TEST_F(FilterCache, DifferentMasksGiveDifferentFilters) {
